The About box shows site, software and donation links, but the tests never click them. A link that opens nothing, or opens another link's address, would go unnoticed. Please add cases where a user clicks these three links and the right addresses open in the right order. Also cover the site and donation links after a hidden panel has been shown and the About panel has come back. The existing e-mail and download clicks should be made the same way as the new ones, in the middle of the label at any display scale, and keep what they check today.

The tests click two links at present: `lblEmail` on the About panel and `DownloadNowLabel` on the update panel. Each place works out a point, packs it with `MAKELPARAM` and posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to a panel it names. The box also has `lblSite`, `lblSoftware` and `lblDonation`, and these are clicked nowhere. A hint holding the right URL says nothing about whether a click reaches the label and opens that URL.

That path has several steps that can fail separately. A `Label` has no window, so its container receives the mouse messages, finds the control under the point and hands it the click. The link handler then opens the URL kept in the label's hint. A label covered by another control, or one that never became a link, would still look correct to a test that only reads its properties.

Covering three more links, and two of them again after a panel switch, would mean five more copies of the same arithmetic and message pair. I therefore put the click into one function, `Click`, next to `Type`. It posts its messages for the same reason `Type` does: the input stays in order with any step or button press queued behind it.

`Click` takes only the label and asks it for its container through `Parent()`. I could pass the panel as well, but then each call could pair a label with the wrong panel. The present code does prove something by naming the panel, though: the e-mail link only opens if it sits on `AboutPanel`, and the download link only if it sits on `UpdatePanel`. To keep that, I state both facts as explicit expectations on `Parent()` just before the clicks.

The point needs some care with units. `Left()`, `Top()`, `Width()` and `Height()` return designed sizes, while a mouse message carries client pixels. The two agree at 96 DPI and differ at other scales. `PixelBounds()` gives the rectangle in the container's pixels, so I take the middle from that.

Take a label with left 20, top 10, width 101 and height 13 at 96 DPI. The present e-mail arithmetic gives x = 20 + 50 = 70 and y = 10 + 6 = 16. The middle of the pixel rectangle is (20 + 121) / 2 = 70 and (10 + 23) / 2 = 16, the same point. For the download link, which is clicked 5 units inside its corner today, the same label gives (25, 15) now and (70, 16) afterwards. Both points are inside the label, so the link should open either way.

At 144 DPI the difference matters. A label with designed left 200 and width 60 covers 300 to 390 in pixels. The present arithmetic gives x = 230, which is left of the label, so the click would miss it. The middle of the pixel bounds is 345, which hits. The tests probably run at 96 DPI, so this is a safeguard and not the main reason for the change.

The first new case clicks site, software and donation in turn, presses OK and compares `opened` with the three addresses as one list. Comparing the whole list catches a link that opens nothing, one that opens twice and one that opens a neighbour's address. The expected values come from `SiteUrl`, `SoftwareUrl` and `DonationUrl`, which build the maker's addresses, so no address is spelled out again. This case calls `Run` without its second argument, so the donation link should be showing.

The second new case covers the panel switch. Typing a hidden word takes `AboutPanel` out of its host, and a character that is not a letter brings it back. The labels belong to the panel and move with it, but a panel that returned without handling the mouse would still pass a check on visibility alone. So I type `url`, confirm that `UrlPanel` shows, type `1` through the focused button, confirm that `AboutPanel` is back, and only then click the site and donation links. The clicks belong inside the queued step, because `PixelBounds()` then describes the labels after the panel has been put back into its host. Computing them earlier would test the old positions if the return changed the layout.

Both cases finish with `BM_CLICK` posted to `OKButton` after the link clicks, so the links are handled before the box ends, and both expect `Result::OK`. I leave out a click at the place of a hidden donation link. Its outcome depends on how the container picks a control under the mouse, which I would have to check first. The same goes for pressing on a link and releasing elsewhere. Nothing in the program itself has to change for any of this.

@@ -76,6 +76,17 @@
     // them. The cast keeps characters above 127 from sign-extending, and lParam 1 is a repeat
     // count of one.
     for (char key : keys) PostMessageA(window, WM_CHAR, static_cast<unsigned char>(key), 1);
+}
+
+// Clicks the middle of a label. A label has no window of its own, so the messages go to the
+// container that paints it; they are posted, to stay in order with keys and steps.
+void Click(const widgets::Label& label) {
+    // Mouse messages carry client pixels, not designed sizes.
+    const RECT& box = label.PixelBounds();
+    LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    HWND container = label.Parent().Handle();
+    PostMessageA(container, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(container, WM_LBUTTONUP, 0, at);
 }
 
 // Set by the shown hook and cleared by the closing hook, so the watchdog acts only while a box is
@@ -181,12 +192,8 @@
         EXPECT_TRUE(Shows(about, about.AboutPanel));
 
         // The e-mail link opens "mailto:" and its own text.
-        const auto& email = about.lblEmail;
-        // Centre of the label in AboutPanel's client coordinates; the clicks are posted to the
-        // panel itself.
-        LPARAM at = MAKELPARAM(email.Left() + email.Width() / 2, email.Top() + email.Height() / 2);
-        PostMessageA(about.AboutPanel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(about.AboutPanel.Handle(), WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(&about.lblEmail.Parent(), &about.AboutPanel);
+        Click(about.lblEmail);
         // Posted after the click, so the link opens before the box ends.
         PostMessageA(about.OKButton.Handle(), BM_CLICK, 0, 0);
     });
@@ -215,6 +222,19 @@
         },
         true);
     EXPECT_EQ(result, TfrmAbout::Result::OK);
+}
+
+TEST_F(About, SiteSoftwareAndDonationLinksOpenTheirOwnAddresses) {
+    Run([](TfrmAbout& about) {
+        Click(about.lblSite);
+        Click(about.lblSoftware);
+        Click(about.lblDonation);
+        PostMessageA(about.OKButton.Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(result, TfrmAbout::Result::OK);
+    // The whole list, so a link that opens nothing, twice or its neighbour's address fails.
+    EXPECT_EQ(opened, (std::vector<std::string>{SiteUrl(), SoftwareUrl(SiteUrl()),
+                                                DonationUrl(SiteUrl())}));
 }
 
 TEST_F(About, TypedWordsSwitchPanelsAndANonLetterBringsBackTheAboutPanel) {
@@ -260,10 +280,8 @@
             EXPECT_EQ(eggs.ElvarnPanel.ParentContainer(), nullptr);
             const widgets::Label& label = eggs.DownloadNowLabel;
             EXPECT_EQ(label.Text(), "Click here to download the latest version of Ovrelle.");
-            // A point 5 pixels inside the label's top-left corner is enough to hit it.
-            LPARAM at = MAKELPARAM(label.Left() + 5, label.Top() + 5);
-            PostMessageA(eggs.UpdatePanel.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-            PostMessageA(eggs.UpdatePanel.Handle(), WM_LBUTTONUP, 0, at);
+            EXPECT_EQ(&label.Parent(), &eggs.UpdatePanel);
+            Click(label);
             PostMessageA(about.OKButton.Handle(), BM_CLICK, 0, 0);
         });
     });
@@ -294,6 +312,24 @@
     // Closing is refused (the box fades out as usual) and gives Cancel.
     EXPECT_EQ(result, TfrmAbout::Result::Cancel);
     EXPECT_TRUE(stillVisibleAtEnd);
+}
+
+TEST_F(About, LinksStillOpenAfterAHiddenPanelHasComeAndGone) {
+    Run([this](TfrmAbout& about) {
+        Type(about.Handle(), "url");
+        script.Then([&] { EXPECT_TRUE(Shows(about, about.EasterEggs->UrlPanel)); });
+        Type(about.OKButton.Handle(), "1");
+        script.Then([&] {
+            EXPECT_TRUE(Shows(about, about.AboutPanel));
+            // Clicked from this step, so the labels' places are read with the panel back in its
+            // host.
+            Click(about.lblSite);
+            Click(about.lblDonation);
+            PostMessageA(about.OKButton.Handle(), BM_CLICK, 0, 0);
+        });
+    });
+    EXPECT_EQ(result, TfrmAbout::Result::OK);
+    EXPECT_EQ(opened, (std::vector<std::string>{SiteUrl(), DonationUrl(SiteUrl())}));
 }
 
 TEST_F(About, LosingActivationEndsTheBoxAndLeavesTheOtherWindowActive) {
